The MIDI import ignores the sustain pedal. A melody note played with the pedal down stops where its key goes up, so pedalled piano parts come in choppy and full of gaps. We want such a note to last until the pedal is released or the same key is struck again. A pedal that is never released should hold to the end of the file, and Reset All Controllers should count as a release. Pedalled notes will come in longer, so more of them may be reported as shortened. Files without pedal messages should import as they do now.

In Gather, the 0xB0 case keeps a control change only when data1 is 10, which is the pan. Controller 64, the sustain pedal, therefore falls through without a trace. A note's off is the tick of its note-off, or the end_tick of its track if it is never ended. For pedalled playing that tick is when the finger leaves the key, which can be well before the sound stops. The imported note is then too short, and the gap up to the next note is silence that the file never asked for.

Take a file with 96 ticks a quarter and a grid of 24 ticks a step. A note goes on at tick 0 and off at tick 24, with the pedal pressed at tick 10 and released at tick 192. Today off is 24, so the note is one step long. With the pedal honoured, off becomes 192 and the note is eight steps long. If the same key is struck again at tick 96, the first note should end there instead, because the new strike takes over the string. Its off is then 96, which is four steps.

The tempting place for this is the event loop, delaying a note-off while the pedal is down. That loop walks one track at a time, though, and nothing stops a file from putting a channel's controllers in one track and its notes in another. The pedal state would then be wrong or absent when the notes go by. Gather already solves this for pans, programs and bends by collecting them over all tracks and sorting them by tick afterwards. I do the same with a pedals list and adjust the notes once everything is sorted.

HoldByPedal first turns each channel's pedal messages into holds, each with a down tick and an up tick. A value of 64 or more is down, the usual MIDI reading of a switch controller. Repeated down values, which a continuous pedal sends constantly, must not start a new hold, so a flag per channel opens a hold only on the change from up to down. Controller 121, Reset All Controllers, lifts the pedal as well, so I record it as a pedal value of 0. When the pedal is already up, it does nothing.

A hold whose release never comes needs an end. For a note that is never ended, Gather already uses the end of its track, and the closest equivalent here is the largest end_tick of the file's tracks, since the pedal may sit in a different track from the notes. The alternative is to ignore a press without a release, but that would cut a final chord short when the file simply ends with the pedal down. Each hold therefore starts with up set to file_end, and a release overwrites it.

Ties need a decision. I look for the last hold whose down is strictly before the note's off, so a press on the same tick as the note-off does not catch the note. That matters for quantised files, where a pedal change, the end of one chord and the start of the next can all land on one tick. If the pedal comes up and goes down again at tick 384 and a note ends at 384, the earlier hold is chosen. Its up is 384, and the note stays as it was. The stable sort keeps the up and the down in file order.

The rule about striking the key again is why I walk the notes from last to first. At each note, next_on holds the start of the following note with the same channel and key, or INT64_MAX if there is none. The new off is the smaller of the hold's up and next_on, and std::max with the existing off means the pedal can lengthen a note but never shorten it. Overlapping notes on one key therefore keep the ends they were written with.

Cost deserves a thought, because the reader accepts up to a million events and the import is fuzzed. Searching the pedals linearly for every note would be quadratic in a hostile file. The holds of a channel are in time order, so std::lower_bound finds the right one in logarithmic time. When there are no pedal messages, the function returns at once and the notes are left alone.

Longer notes do have consequences further on. ImportReport counts notes longer than 255 steps in notes_shortened, so a pedal held for that long can add to the count. The command-line tool and the application both act on DescribeLeftOut, so a user may see that line where there was none before. The loop end probably moves too when the last note rings on, which is right, because the sound lasts that long. Drum hits are probably unaffected, as I expect them to be placed with a fixed length, but that still has to be checked.

Tests should pin down both worked examples, with lengths of eight and four steps. They should also cover a pedal in another track of the same channel, a press on the very tick of the note-off that leaves the note alone, a pedal never released, and controller 121 ending a hold. A value of 63 should not hold a note while 64 should. A second channel without a pedal should keep its lengths, which shows that holds stay within their own channel.

@@ -29,6 +29,9 @@
 constexpr int kNaturalDrumKey = 27;
 constexpr int kMaxMeterPower = 6;  // a 64th note; smaller beats are not a grid anyone means
 constexpr int kMidiChannels = 16;
+constexpr int kSustainController = 64;
+constexpr int kResetController = 121;  // Reset All Controllers, which lets the pedal up too
+constexpr int kPedalDown = 64;         // the least value that means down
 constexpr int kMaxDrumTracks = kTrackCount - kMelodyTracks;
 
 // Ticks to steps for the song's grid: a beat is a 1 / 2^power note and a quarter note spans
@@ -62,7 +65,48 @@
   std::vector<RawControl> pans;      // controller 10
   std::vector<RawControl> programs;  // program changes
   std::vector<RawControl> bends;     // pitch bend, 14 bits
+  std::vector<RawControl> pedals;    // controller 64; a reset of all controllers as value 0
 };
+
+// The sustain pedal: a note whose key goes up while its channel's pedal is down sounds on until
+// the pedal comes up or the same key is struck again. A pedal that is never let up holds to the
+// end of the file. Takes the notes and the pedals in time order.
+void HoldByPedal(const SmfFile& file, Gathered& g) {
+  if (g.pedals.empty()) return;
+  struct Hold {
+    int64_t down;
+    int64_t up;
+  };
+  int64_t file_end = 0;
+  for (const SmfTrack& track : file.tracks) file_end = std::max(file_end, track.end_tick);
+
+  std::array<std::vector<Hold>, kMidiChannels> holds;  // per channel, in time order
+  std::array<bool, kMidiChannels> is_down{};
+  for (const RawControl& c : g.pedals) {
+    const auto channel = static_cast<size_t>(c.channel);
+    const bool down = c.value >= kPedalDown;
+    if (down == is_down[channel]) continue;  // a half-way value of a continuous pedal
+    if (down)
+      holds[channel].push_back({c.tick, file_end});
+    else
+      holds[channel].back().up = c.tick;
+    is_down[channel] = down;
+  }
+
+  // From the last note to the first, so that the next strike of each key is known.
+  std::vector<int64_t> next_strike(kMidiChannels * 128, INT64_MAX);
+  for (auto n = g.notes.rbegin(); n != g.notes.rend(); ++n) {
+    const std::vector<Hold>& list = holds[static_cast<size_t>(n->channel)];
+    int64_t& next_on = next_strike[static_cast<size_t>(n->channel * 128 + n->note)];
+    // The last hold that began before the key went up; a press on that very tick is too late.
+    const auto after =
+        std::lower_bound(list.begin(), list.end(), n->off,
+                         [](const Hold& h, int64_t tick) { return h.down < tick; });
+    if (after != list.begin())
+      n->off = std::max(n->off, std::min((after - 1)->up, next_on));
+    next_on = n->on;
+  }
+}
 
 Gathered Gather(const SmfFile& file) {
   Gathered g;
@@ -91,6 +135,8 @@
           break;
         case 0xB0:
           if (e.data1 == 10) g.pans.push_back({channel, e.tick, e.data2});
+          if (e.data1 == kSustainController) g.pedals.push_back({channel, e.tick, e.data2});
+          if (e.data1 == kResetController) g.pedals.push_back({channel, e.tick, 0});
           break;
         case 0xC0:
           g.programs.push_back({channel, e.tick, e.data1});
@@ -115,6 +161,9 @@
   std::stable_sort(g.pans.begin(), g.pans.end(), by_tick);
   std::stable_sort(g.programs.begin(), g.programs.end(), by_tick);
   std::stable_sort(g.bends.begin(), g.bends.end(), by_tick);
+  std::stable_sort(g.pedals.begin(), g.pedals.end(), by_tick);
+  // Only now: a channel's pedal may be in another track than its notes.
+  HoldByPedal(file, g);
   return g;
 }
 
